Rows in FlowLayout always start at the left edge, and every item sits at the top of its row. An alignment set on the layout or on one of its items through the usual Qt calls has no effect, so a legend cannot be centred under a chart and a short chip cannot be centred beside a taller one. Please honour the layout's alignment for the rows and an item's vertical alignment within its row. Hidden items should take no gap either, because a leftover gap pushes an aligned row off its place. Layouts without an alignment and without hidden items must look as they do now.

At present arrange walks the items once and moves each one as soon as it knows x and y. An item gets QRect(QPoint(x, y), hint), so its top is always the top of the row. The first item of a new row goes to area.x(), so the row always starts at the left edge. Neither the layout's alignment() nor the item's alignment() is consulted.

Setting an item's alignment does not help by itself. QWidgetItem applies the alignment inside the rectangle it receives, and that rectangle is exactly as large as the size hint. There is no spare room inside it, so AlignVCenter or AlignBottom changes nothing.

The cause is the timing. How far a row must shift depends on its total width, and how far an item must drop depends on the tallest item in the row. Both are known only when the row is complete, but by then the present loop has already moved the earlier items. I therefore gather the items of the current row in a list and place them when the row ends, either because the next item would cross the right edge or because the loop is over.

I keep the loop and its wrap test instead of splitting measuring and placing into two separate walks. Measuring and moving must agree on where rows break, and that is easiest to trust while one condition decides it for both. The new placeRow helper receives a finished row and the strip it occupies. It only distributes spare room and never decides a break.

Take an area 100 wide with spacing 8 and two items, 30 wide by 20 high and 30 wide by 32 high. Today they land at x offsets 0 and 38, both at the top. The row is 68 wide, which leaves 32 spare. With AlignHCenter on the layout the offsets become 16 and 54, and with AlignRight they become 32 and 70. If the first item carries AlignVCenter, it moves down by (32 - 20) / 2 = 6. Without any alignment the results are the same as today.

Hidden widgets belong to the same work. The item of a hidden widget normally reports a size hint of zero, yet the loop still adds m_hSpacing after it. With items 30 wide and a hidden one between them, the second visible item starts at 46 instead of 38. In a centred row that stray gap would show as a row that is off centre.

There is a second effect in the height. Two items of 46 fill the area of 100 exactly, and a hidden item after them has x at 108, which is beyond the edge. The wrap test passes, so a new row begins that contains nothing visible. With items 24 high and a vertical spacing of 8, arrange returns 32 where 24 is enough. Once hidden items are skipped, the result is 24. Screens that hide chips may therefore become slightly shorter, which is intended.

The skip relies on isEmpty(), which needs one exception. A QSpacerItem also reports itself empty although its purpose is to take room, so an item with a spacerItem() stays in the row. A widget that retains its size when hidden does not report itself empty, so it keeps its place too.

The layout's alignment also has a vertical part, and someone who sets AlignCenter will expect both directions to work. In setGeometry I first measure with arrange(rect, false), then move the rectangle down by the share of spare height that the alignment asks for, and only then place the items. The returned height is relative to rect.y(), so needed does not depend on that shift. The cost is a second pass over the items, which is small for the chips and tiles that use this layout.

Spare room can be negative, and both directions clamp it at zero. An item wider than the area still starts at the left edge instead of being pushed out to the left, and rows that need more height than the area offers still start at the top. Left to right order remains in force, so AlignRight shifts the row without reversing it. QLayoutItem's setAlignment probably does not trigger a new layout pass by itself, so a caller that changes the alignment of a visible layout has to invalidate it. The callers I know construct the layout with just a parent, a margin and spacings. Whether any of them already sets an alignment that has been ignored until now still has to be checked.

A test should pin down the offsets 16 and 54 for the centred row, and the drop of 6 for the shorter item. It should also check that a hidden item between two visible ones leaves a single gap, and that a hidden item after a full row adds no height. A layout with no alignment should keep its offsets 0 and 38, and an item wider than the area should start at the left edge under AlignRight. Finally, heightForWidth should return the same value for each alignment, because alignment only moves items and never changes where a row breaks.

@@ -1,6 +1,8 @@
 /*
  * Places items from left to right at their size hints and begins a new row when the next one would
- * cross the right edge. arrange serves both heightForWidth, which only measures, and setGeometry,
+ * cross the right edge. The layout's alignment moves the rows within the area, and an item's own
+ * vertical alignment moves it within its row; without them everything sits at the top left.
+ * arrange serves both heightForWidth, which only measures, and setGeometry,
  * which also moves the items, so the two agree on where rows break.
  */
 #include "widgets/flow_layout.h"
@@ -8,6 +10,43 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far the alignment moves something down when spare is the height it leaves unused.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom) {
+        return std::max(0, spare);
+    }
+    return alignment & Qt::AlignVCenter ? std::max(0, spare) / 2 : 0;
+}
+
+// Moves the items of a finished row; line is as wide as the area and as high as the tallest item.
+void placeRow(const QList<QLayoutItem*>& row, const QRect& line, int spacing,
+              Qt::Alignment alignment)
+{
+    int width = -spacing;  // one gap fewer than items
+    for (const QLayoutItem* item : row) {
+        width += item->sizeHint().width() + spacing;
+    }
+    // An item wider than the area leaves no spare width and starts at the left edge.
+    const int spare = std::max(0, line.width() - width);
+    int x = line.x();
+    if (alignment & Qt::AlignRight) {
+        x += spare;
+    } else if (alignment & Qt::AlignHCenter) {
+        x += spare / 2;
+    }
+    for (QLayoutItem* item : row) {
+        const QSize hint = item->sizeHint();
+        const int drop = verticalOffset(item->alignment(), line.height() - hint.height());
+        item->setGeometry(QRect(QPoint(x, line.y() + drop), hint));
+        x += hint.width() + spacing;
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing)
@@ -60,7 +99,9 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const int needed = arrange(rect, true);
+    // Measured first: the alignment can move the rows down only by the height they leave unused.
+    const int needed = arrange(rect, false);
+    arrange(rect.translated(0, verticalOffset(alignment(), rect.height() - needed)), true);
     // Not every container asks for height-for-width (a dialog's column does not): the widget
     // this lays out keeps room for every row, so a second row shows instead of being cut.
     QWidget* host = parentWidget();
@@ -75,23 +116,34 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    QList<QLayoutItem*> row;
     for (QLayoutItem* item : m_items) {
+        // The item of a hidden widget is empty and takes neither room nor a gap. A spacer also
+        // counts as empty, but taking room is its purpose.
+        if (item->isEmpty() && !item->spacerItem()) {
+            continue;
+        }
         const QSize hint = item->sizeHint();
         int nextX = x + hint.width() + m_hSpacing;
         // The gap after an item does not count: in an area 100 wide with spacing 8, two items of
         // 46 end at 46 + 8 + 46 = 100 and share a row. The lineHeight test keeps an item wider
         // than the area from leaving an empty row above it.
         if (nextX - m_hSpacing > area.right() + 1 && lineHeight > 0) {
+            if (apply) {
+                placeRow(row, QRect(area.x(), y, area.width(), lineHeight), m_hSpacing, alignment());
+            }
+            row.clear();
             x = area.x();
             y += lineHeight + m_vSpacing;
             nextX = x + hint.width() + m_hSpacing;
             lineHeight = 0;
         }
-        if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        }
+        row.append(item);
         x = nextX;
         lineHeight = std::max(lineHeight, hint.height());
+    }
+    if (apply) {
+        placeRow(row, QRect(area.x(), y, area.width(), lineHeight), m_hSpacing, alignment());
     }
     // y already includes the top margin, so only the bottom one is added.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
